When an error passes through a recursion that crosses files or ND items, the report prints every pass in full. The same few file, line and snippet entries can then repeat hundreds of times and bury the place where the error arose.

Please shorten such reports. When the same place, or the same short sequence of up to eight places, comes round more than three times in a row, show the first three rounds, then one line saying how many places repeat and how many more times. Places after the repetition still follow. Other reports keep their text, and the failure's list of places stays complete.

The text of a failure's places is built in `places_text`. With `bare` set and a single place, it returns that place's snippet alone. Otherwise it loops over `places` and writes one entry for each, with file, line, label and snippet. That loop never looks at what it has already written, so its output grows in step with the number of places, however alike they are.

Part of the repetition is already gone by then. According to the comment above `Shown`, a place is shown only as the last of a stretch in one text, so a plain recursion inside one file shrinks to one entry. It does not shrink when the recursion alternates between two texts, because every crossing ends a stretch. An ND item starts a stretch of its own, so a function that reaches itself through such an item also leaves one entry per level.

Take a function in main that calls `step` at line 3, where `step` lives in a util file and calls back into main at line 7. After 100 rounds the error arises at line 2 of main. That gives 201 places: the pair main line 3 and util line 7 a hundred times, then main line 2. Today the report has 201 entries, and the useful last one sits below 200 entries that say two things.

I fold in `places_text` and leave `f.places` alone. The vector is structured data on `ProgramFailure`, and whoever reads it may count or index its elements, so it should stay complete. The text is for people, and that is where the repetition hurts. The pipeline also calls `places_text` directly with `bare` true for another kind of failure, so folding there gives both paths the same format. Dropping entries earlier, while the `Shown` list is built, would lose information and still need a way to carry the count to the text.

Comparing each place only with its neighbour would not be enough. In the example the neighbours always differ, since main and util alternate. So at each position I look for the shortest sequence that repeats, trying lengths from one to eight. For a given length I count how many consecutive places equal the one exactly one length further on. One plus that count divided by the length, rounded down, is the number of complete rounds.

With the example, length 1 fails at once because main line 3 differs from util line 7. For length 2 the comparison holds 198 times, which gives 1 + 198 / 2 = 100 rounds. The new text shows the first six entries, then the line "[the last 2 places repeat 97 more times]", skips 194 places and goes on at index 200 with main line 2. The report has seven entries and one note, and the place where the error arose is again at the bottom.

Folding starts only above three rounds, which is also how Python's own tracebacks treat a repeated line. A sequence of two places that comes round three times has six places; the search requires room for four rounds, so nothing folds and the text is what it is now. Four rounds give three in full and "repeat 1 more time", so the wording needs a singular. A length of one needs it too: five identical ND entries become three, followed by "[the last place repeats 2 more times]".

Two places count as the same when line, file, label and snippet all agree. The snippet matters because two calls on one line normally differ only in where the caret stands. The label matters because the innermost place gets no label unless it names an item. It therefore usually differs from the same line met on the way down and keeps an entry of its own. If a repetition breaks off partway through a round, the leftover places are not part of a complete round and are printed normally.

The limit of eight keeps the search cheap when nothing repeats. A length that does not lead to a fold stops after fewer than three rounds' worth of matches, so the work per position is bounded, and a length that does fold moves past everything it matched. The whole pass therefore stays proportional to the number of places. A recursion whose round spans more than eight shown places prints as it does today, which I accept as rare.

A test should pin down the alternating case with its count and its final place, and the boundary between three and four rounds, including the singular. It should also cover a repeated single place, a repetition that ends partway through a round, and two calls on one line that must not be taken for the same place. Another check should confirm that the failure's `places` keeps its full length while the text is folded. The header describes `places_text` as showing each place under its file, line and label, so a sentence about repeats belongs there in a later documentation pass; the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -138,6 +139,12 @@
 
 bool same_text(const SourceText& a, const RunSource& b) { return a.name == b.name && a.text == b.text; }
 
+// Whether two places read the same in a report. The snippet's caret tells
+// two places of one line apart.
+bool same_place(const ShownPlace& a, const ShownPlace& b) {
+  return a.line == b.line && a.file == b.file && a.label == b.label && a.snippet == b.snippet;
+}
+
 // The places worth showing, each the last of a stretch of places in one
 // text: where the error left that text, or where it arose. An ND item
 // starts a stretch of its own, so that the operation that ran it shows.
@@ -168,6 +175,31 @@
   return out;
 }
 
+// How many rounds of a repeated sequence of places a report shows in full,
+// and the longest sequence it looks for.
+constexpr size_t kShownRounds = 3;
+constexpr size_t kLongestRound = 8;
+
+// A sequence of places that follows itself, as a recursion through several
+// files or through ND items leaves it.
+struct Recurrence {
+  size_t length;  // the places of one round
+  size_t rounds;  // the complete rounds, the first included
+};
+
+// The shortest sequence from `first` on with more rounds than a report
+// shows; none when nothing there repeats so often.
+std::optional<Recurrence> recurrence_at(const std::vector<ShownPlace>& places, size_t first) {
+  const size_t left = places.size() - first;
+  for (size_t length = 1; length <= kLongestRound && length * (kShownRounds + 1) <= left; ++length) {
+    size_t matches = 0;  // places equal to the one a round later
+    while (length + matches < left && same_place(places[first + matches], places[first + length + matches])) ++matches;
+    size_t rounds = 1 + matches / length;
+    if (rounds > kShownRounds) return Recurrence{length, rounds};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramFailure RunFailure::program_failure(const RunSource* source) const {
@@ -186,6 +218,7 @@
     f.places.push_back({map.filename(), uint32_t(line), uint32_t(column),
                         map.clipped_snippet(place.start_byte, std::uint64_t(place.start_byte) + 1, 0), place.label});
   }
+  // `places` keeps every place; only the text folds those that repeat.
   f.text += places_text(f.places, shown.size() == 1 && !shown.front().source);
   return f;
 }
@@ -193,9 +226,22 @@
 std::string places_text(const std::vector<ShownPlace>& places, bool bare) {
   if (bare && places.size() == 1) return '\n' + places.front().snippet;
   std::string out;
-  for (const ShownPlace& p : places)
-    out += fmt::format("\n  {}, line {}{}:\n{}", shown_file_name(p.file), p.line, p.label.empty() ? "" : ", " + p.label,
-                       p.snippet);
+  for (size_t i = 0; i < places.size();) {
+    // A recursion's rounds past the first few are counted, not shown.
+    const std::optional<Recurrence> again = recurrence_at(places, i);
+    const size_t end = i + (again ? again->length * kShownRounds : 1);
+    for (; i < end; ++i) {
+      const ShownPlace& p = places[i];
+      out += fmt::format("\n  {}, line {}{}:\n{}", shown_file_name(p.file), p.line,
+                         p.label.empty() ? "" : ", " + p.label, p.snippet);
+    }
+    if (!again) continue;
+    const size_t more = again->rounds - kShownRounds;
+    out += again->length == 1 ? std::string("\n  [the last place repeats")
+                              : fmt::format("\n  [the last {} places repeat", again->length);
+    out += fmt::format(" {} more {}]", more, more == 1 ? "time" : "times");
+    i += again->length * more;
+  }
   return out;
 }
 
